The display mask tests can type keys only into numeric fields through their shared helper. Date and text tests pass each character by hand and track a position of their own. Several numeric and date entries ignore whether a key was taken, so a wrongly refused key is hard to trace. Typed dates are checked only as shown text, and typed numbers reach their value in just two cases. Typing should work the same way for numeric, date and text fields, results should not be silently dropped, and typed entries should be followed through to their value characters.

The helper that types into a `TestField` knows numeric fields only. `type` looks at `f.numeric.calculator` and then calls either `MSKEnterCalculatorChar` or `MSKEnterNumericChar`, whatever `f.kind` says. The struct itself is built for any kind, so nothing stops a test from typing into a date field, and such a test would send its digits through numeric entry without any warning.

The date and text tests therefore avoid the helper. The range test copies `t.f.cursor` into a local `position`, loops over the digits and compares each return code with an index. The text test does the same with four separate `MSKEnterTextChar` calls. The language test repeats the date loop once more, but it throws the return codes away. In each case the loop or the local copy has to be read before the behaviour under test becomes clear.

The dropped results are the more serious weakness. `t.type("123456")`, `credit.type("125-")` and `number.type("1234")` stand as bare statements, and the language test's date loop ignores what `MSKEnterDateDigit` returns. If one of those keys were refused, the test would fail later on a display or value text, and the failure would not say which key was responsible. It is also possible for a routine to store a character and still return the wrong code, and then these tests would pass.

I make the helper choose by kind. A small member, `enter`, takes one key and switches on `f.kind`: numeric fields keep the present choice between calculator and normal entry, date fields go to `MSKEnterDateDigit`, and everything else goes to `MSKEnterTextChar`. `type` then only collects the results. Keeping the two apart leaves the result string format as it is, so the numeric tests that already compare against strings such as "10" need no change in how they call it.

For the position I pass `&f.cursor` to the date and text routines. The helper already does this for calculator entry, and `MaskField` documents `cursor` as the entry position in the display. The alternative is a separate position member in `TestField`, copied from the cursor after preparation, but that gives two positions which can drift apart and needs another setup step. With the field's own cursor, a test reads `t.f.cursor` after typing and sets it when it wants to type over a place again.

`type` also becomes `[[nodiscard]]`. A comment asking people to check the results would be easy to overlook, whereas the attribute makes the compiler warn about a bare call. That means the three numeric calls that drop their result have to be turned into comparisons at the same time, which is what I want for them anyway. All of those keys should be accepted, so the expected strings consist of zeros.

One detail of the result string needs a comment. For numeric and date entry, 1 means that the key was refused. Text entry also gives 1 when it stores a character in the last placeholder and none follows, as the existing text test shows: c returns 1 and yet the display ends up as "ab-c". Since the helper now covers text, its comment has to say so, otherwise "001" would read as a refused third key.

The range test becomes a table of digits, result string and final position. Take "0132" under MM/DD/YYYY. Today the loop calls the routine four times and expects 0, 0, 0 and then 1, because `refusedAt` is 3, and the local `position` must end at 3. Afterwards the same input must give "0001" from `type`, and `t.f.cursor` must be 3. Likewise "13" must give "01" and a cursor of 0. The checks are the same, but a failure now prints the whole result string at once.

The full date 12312026 currently stops at the shown text "12/31/2026". I add a test that goes on to `MSKDateParts`, which the header describes as giving the eight value characters in yyyymmdd order. For that entry the characters must be "20261231". A second picture, DD.MM.YYYY, takes 17032026, shows "17.03.2026" and must give "20260317". With two different part orders, a layout that mixed up day and month would be caught. Both years have four digits, so the century options play no part.

The same test needs an unfinished date as well. After 1231 under MM/DD/YYYY the month and day are complete, but none of the four year places has received a digit. The header says that `MSKDateParts` returns false and marks the field invalid when a character is not a digit, so the test expects exactly these two outcomes. I do not assert what the eight bytes contain in that case, because the header promises nothing about them.

For numbers, the present test follows two typed entries into their value: 123456 to "1234.56" and 125- to "-1.25". I turn it into a table that also checks the results and the shown text in between, and I add two entries. In calculator mode 1234.5 must show "  1,234.50" and give "1234.50", so the filled second decimal reaches the value. Under ZZZ9.99 the keys -125 must show "  -1.25" and give "-1.25", which covers a minus in front of the digits beside the trailing CR. With the intermediate text checked, a failure tells whether entry or conversion is at fault.

The text test keeps its three steps with their results and positions: a moves to 1, b jumps over the hyphen to 3, and c moves to 4. Its last part types d over place 3 with autoskip on and today checks only the return code and the position. I add that the display then reads "ab-d", because a routine that returned 0 and moved on without storing the character would otherwise go unnoticed. I leave the display after a and after b unasserted, since only the finished text is established by the existing checks.

Refused numeric keys get a sharper check too. After the refused ninth digit, the refused extra decimal and the refused second minus, the tests now require the display to be unchanged straight away: "123,456.78", "     12.59" and "  0.05CR". At present the first of these is compared only after a further refused point, and the other two only after a key that changes the display again. In the language test, the date typed under the letters T, M and J also goes through `MSKDateParts`, because the layout has to recognise the localised letters as well.

None of this touches the mask routines, and no existing expectation is dropped or loosened. Every field is still prepared before its first key, which matters more now that date and text entry rely on the cursor that preparation sets. The comment on `enter` states that requirement. A runtime check for it would need extra state in `TestField`, and I see no test that would benefit from it.

@@ -63,20 +63,30 @@
     std::memcpy(display.data(), d.data(), d.size());
     f.displayLength = int(d.size());
   }
-  // Types each character through the field's numeric entry; the results.
-  std::string type(const std::string &keys) {
+  // Types each character through the entry routine of the field's kind; the results.
+  [[nodiscard]] std::string type(const std::string &keys) {
     // Collects one digit per key, 0 for a key that was taken and 1 for one that was refused, so
-    // "10" means that the first of two keys was refused.
+    // "10" means that the first of two keys was refused. Without autoskip, text entry also gives 1
+    // for a character it stores in the last placeholder.
     std::string results;
-    for (char c : keys) {
-      // The choice and the width come from f.numeric, which the constructor does not fill;
-      // MSKPrepareField has to run before the first key. Only calculator entry is handed the
-      // cursor, as its digits can go before or after the point.
-      int rc = f.numeric.calculator ? MSKEnterCalculatorChar(f, uint8_t(c), f.display, f.numeric.width, &f.cursor)
-                                    : MSKEnterNumericChar(f, uint8_t(c), f.display, f.numeric.width);
-      results += char('0' + rc);
+    for (char c : keys) results += char('0' + enter(uint8_t(c)));
+    return results;
+  }
+  // Passes one key to the entry routine of the field's kind. MSKPrepareField has to run before the
+  // first key: the routines work on the numeric state, the date layout and the cursor, which the
+  // constructor does not fill.
+  int enter(uint8_t key) {
+    switch (f.kind) {
+      case MSK_KIND_NUMERIC:
+        // Of the two numeric routines only calculator entry is handed the cursor, as its digits
+        // can go before or after the point.
+        return f.numeric.calculator ? MSKEnterCalculatorChar(f, key, f.display, f.numeric.width, &f.cursor)
+                                    : MSKEnterNumericChar(f, key, f.display, f.numeric.width);
+      case MSK_KIND_DATE:
+        return MSKEnterDateDigit(f, key, f.display, &f.cursor);
+      default:
+        return MSKEnterTextChar(f, key, f.display, &f.cursor);
     }
-    return results;
   }
 };
 
@@ -152,6 +162,7 @@
   EXPECT_EQ(t.type("0012345678"), "0000000000");
   EXPECT_EQ(t.shown(), "123,456.78");
   EXPECT_EQ(t.type("9"), "1");
+  EXPECT_EQ(t.shown(), "123,456.78");
   // The point is refused in normal entry, where its place is fixed by the picture.
   EXPECT_EQ(t.type("."), "1");
   EXPECT_EQ(t.shown(), "123,456.78");
@@ -176,6 +187,7 @@
   EXPECT_EQ(t.type(".9"), "10");
   EXPECT_EQ(t.shown(), "     12.59");
   EXPECT_EQ(t.type("1"), "1");  // both decimals taken
+  EXPECT_EQ(t.shown(), "     12.59");
   // In calculator entry a deleted decimal falls back to 0 and the other digits stay where they
   // are, unlike the shift of normal entry.
   EXPECT_EQ(MSKDeleteCalculatorDigit(t.f), 0);
@@ -193,6 +205,7 @@
   EXPECT_EQ(t.shown(), "  0.05CR");
   // The amount is already negative, so a second minus is refused and changes nothing.
   EXPECT_EQ(t.type("-"), "1");
+  EXPECT_EQ(t.shown(), "  0.05CR");
   EXPECT_EQ(t.type("+"), "0");
   EXPECT_EQ(t.shown(), "  0.05__");
 }
@@ -214,27 +227,43 @@
 TEST_F(DisplayMasks, OutOfRangeMonthOrDayGoesBackToTheStartOfItsPart) {
   struct Case {
     const char *digits;
-    int refusedAt;  // index of the refused digit
+    const char *results;  // 1 for the refused digit
     int backTo;
-  } cases[] = {{"13", 1, 0}, {"0132", 3, 3}, {"00", 1, 0}, {"1200", 3, 3}};
+  } cases[] = {{"13", "01", 0}, {"0132", "0001", 3}, {"00", "01", 0}, {"1200", "0001", 3}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.digits);
     TestField t(MSK_KIND_DATE, "MM/DD/YYYY");
     MSKPrepareField(t.f);
-    // Entry moves this copy of the cursor, not the field's own, so the position can be checked by
-    // itself.
-    int position = t.f.cursor;
-    for (int i = 0; c.digits[i]; ++i) {
-      int rc = MSKEnterDateDigit(t.f, uint8_t(c.digits[i]), t.f.display, &position);
-      EXPECT_EQ(rc, i == c.refusedAt ? 1 : 0);
-    }
-    EXPECT_EQ(position, c.backTo);
-  }
-  TestField t(MSK_KIND_DATE, "MM/DD/YYYY");
-  MSKPrepareField(t.f);
-  int position = t.f.cursor;
-  for (char c : std::string("12312026")) EXPECT_EQ(MSKEnterDateDigit(t.f, uint8_t(c), t.f.display, &position), 0);
-  EXPECT_EQ(t.shown(), "12/31/2026");
+    EXPECT_EQ(t.type(c.digits), c.results);
+    EXPECT_EQ(t.f.cursor, c.backTo);
+  }
+}
+
+// The digits are typed in the order of the picture, while the value characters always come out as
+// year, month, day.
+TEST_F(DisplayMasks, TypedDateGivesItsValueCharacters) {
+  struct Case {
+    const char *picture, *digits, *shown, *parts;
+  } cases[] = {{"MM/DD/YYYY", "12312026", "12/31/2026", "20261231"},
+               {"DD.MM.YYYY", "17032026", "17.03.2026", "20260317"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.picture);
+    TestField t(MSK_KIND_DATE, c.picture);
+    MSKPrepareField(t.f);
+    EXPECT_EQ(t.type(c.digits), "00000000");
+    EXPECT_EQ(t.shown(), c.shown);
+    uint8_t parts[8] = {};
+    EXPECT_TRUE(MSKDateParts(t.f, parts));
+    EXPECT_EQ(std::string(parts, parts + 8), c.parts);
+    EXPECT_FALSE(t.f.invalid);
+  }
+  // Four digits fill the month and the day; without a year there is no date.
+  TestField partial(MSK_KIND_DATE, "MM/DD/YYYY");
+  MSKPrepareField(partial.f);
+  EXPECT_EQ(partial.type("1231"), "0000");
+  uint8_t parts[8] = {};
+  EXPECT_FALSE(MSKDateParts(partial.f, parts));
+  EXPECT_TRUE(partial.f.invalid);
 }
 
 // With century 19 and threshold 50, Agent puts years below the threshold in the next century: 49
@@ -310,23 +339,30 @@
 TEST_F(DisplayMasks, TextEntryStepsToTheNextPlaceholder) {
   TestField t(MSK_KIND_TEXT, "\?\?-\?");
   MSKPrepareField(t.f);
-  int position = t.f.cursor;
-  EXPECT_EQ(MSKEnterTextChar(t.f, 'a', t.f.display, &position), 0);
-  EXPECT_EQ(position, 1);
-  // The b fills place 1, and the position then jumps over the hyphen at place 2 to the placeholder
-  // at 3.
-  EXPECT_EQ(MSKEnterTextChar(t.f, 'b', t.f.display, &position), 0);
-  EXPECT_EQ(position, 3);
-  // The result 1 does not mean refusal here: the c is stored, as the shown text proves below, and
-  // the position moves past the end.
-  EXPECT_EQ(MSKEnterTextChar(t.f, 'c', t.f.display, &position), 1);  // no placeholder follows
-  EXPECT_EQ(position, 4);
+  struct Step {
+    const char *key, *result;
+    int position;  // the cursor after the key
+  } steps[] = {
+      {"a", "0", 1},
+      // The b fills place 1, and the position then jumps over the hyphen at place 2 to the
+      // placeholder at 3.
+      {"b", "0", 3},
+      // No placeholder follows. The result 1 does not mean refusal here: the c is stored, as the
+      // shown text proves below, and the position moves past the end.
+      {"c", "1", 4},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(t.type(s.key), s.result);
+    EXPECT_EQ(t.f.cursor, s.position);
+  }
   EXPECT_EQ(t.shown(), "ab-c");
   t.f.autoskip = true;
   // The last placeholder is typed over again; with autoskip on, filling it gives 0 instead of 1.
-  position = 3;
-  EXPECT_EQ(MSKEnterTextChar(t.f, 'd', t.f.display, &position), 0);
-  EXPECT_EQ(position, 4);
+  t.f.cursor = 3;
+  EXPECT_EQ(t.type("d"), "0");
+  EXPECT_EQ(t.f.cursor, 4);
+  EXPECT_EQ(t.shown(), "ab-d");
 }
 
 // Missing decimals are filled with zeros, leading zeros are dropped and the sign moves next to the
@@ -356,18 +392,30 @@
 }
 
 TEST_F(DisplayMasks, NumericDisplayToValue) {
-  TestField t(MSK_KIND_NUMERIC, "ZZZ,ZZ9.99");
-  MSKPrepareField(t.f);
-  t.type("123456");
-  MSKDisplayToValue(t.f);
-  // The value keeps the decimal point but loses the group comma of 1,234.56.
-  EXPECT_EQ(t.valueText(), "1234.56");
-  TestField credit(MSK_KIND_NUMERIC, "ZZ9.99CR");
-  MSKPrepareField(credit.f);
-  credit.type("125-");
-  MSKDisplayToValue(credit.f);
-  // The trailing CR of the display becomes a leading minus in the value.
-  EXPECT_EQ(credit.valueText(), "-1.25");
+  struct Case {
+    const char *picture;
+    bool calculator;
+    const char *keys, *results, *shown, *value;
+  } cases[] = {
+      // The value keeps the decimal point but loses the group comma of 1,234.56.
+      {"ZZZ,ZZ9.99", false, "123456", "000000", "  1,234.56", "1234.56"},
+      // The second decimal is not typed, but it is shown as 0 and so belongs to the value.
+      {"ZZZ,ZZ9.99", true, "1234.5", "000000", "  1,234.50", "1234.50"},
+      // The trailing CR of the display becomes a leading minus in the value.
+      {"ZZ9.99CR", false, "125-", "0000", "  1.25CR", "-1.25"},
+      // A minus in front of the digits keeps its place.
+      {"ZZZ9.99", false, "-125", "0000", "  -1.25", "-1.25"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestField t(MSK_KIND_NUMERIC, c.picture);
+    t.f.calculator = c.calculator;
+    MSKPrepareField(t.f);
+    EXPECT_EQ(t.type(c.keys), c.results);
+    EXPECT_EQ(t.shown(), c.shown);
+    MSKDisplayToValue(t.f);
+    EXPECT_EQ(t.valueText(), c.value);
+  }
 }
 
 TEST_F(DisplayMasks, PicturesTakeTheLanguageFilesMaskLetters) {
@@ -376,8 +424,11 @@
   TestField date(MSK_KIND_DATE, "DD/MM/YYYY");
   EXPECT_EQ(std::string(date.picture.begin(), date.picture.end()), "TT/MM/JJJJ");
   MSKPrepareField(date.f);
-  int position = date.f.cursor;
-  for (char c : std::string("31122026")) MSKEnterDateDigit(date.f, uint8_t(c), date.f.display, &position);
+  EXPECT_EQ(date.type("31122026"), "00000000");
+  // The parts of the date are found by the loaded letters too.
+  uint8_t parts[8] = {};
+  EXPECT_TRUE(MSKDateParts(date.f, parts));
+  EXPECT_EQ(std::string(parts, parts + 8), "20261231");
   EXPECT_EQ(date.shown(), "31/12/2026");
   TestField number(MSK_KIND_NUMERIC, "ZZZ,ZZ9.99");
   // Group separator and decimal point trade places under the loaded letters, while the slashes of
@@ -385,7 +436,7 @@
   EXPECT_EQ(std::string(number.picture.begin(), number.picture.end()), "ZZZ.ZZ9,99");
   number.f.calculator = true;
   MSKPrepareField(number.f);
-  number.type("1234");
+  EXPECT_EQ(number.type("1234"), "0000");
   EXPECT_EQ(number.shown(), "  1.234,00");
 }
 
